Nothing in the alert tests shows an alert with the OK/Cancel button set, although the host interface offers it. The table of scripted answers holds only three-button and one-button alerts, and its button count check takes every set other than three buttons for a single button. Please cover OK/Cancel, and bring plain two-button alerts into the table too. The tests should pin down how many buttons are offered, which number cancel answers, what happens to an answer beyond the buttons or a missing one, which labels are recorded, and how the terminal asks.

The starting point is the ScriptedAlert table. Its rows use HOST_ALERT_BUTTONS_THREE four times and HOST_ALERT_BUTTONS_ONE once, so neither of the sets that offer two buttons appears there. HOST_ALERT_BUTTONS_OK_CANCEL is the bigger gap, because the alert tests do not show that set anywhere. The host interface defines it as the first button plus a cancel button, which makes it a real choice for the user.

The table also cannot simply take another row. The check on the recorded request compares buttonCount() with c.buttonSet == HOST_ALERT_BUTTONS_THREE ? 3 : 1. That expression is correct for the two sets in use today, but it silently treats any other set as a single button. It has to go before two-button rows can be added.

Take an OK/Cancel alert with a scripted answer of 2. Under the present expression the expected count is 1, while the request should report 2, so the row would fail for a reason that lies in the test and not in the host. With the count written in the row, the expectation is 2 and the returned button is 2. The existing row First keeps its values: three buttons, scripted 1, expected 1.

I could extend the conditional with another branch for the two-button sets. That would repeat inside the test the same mapping from button set to count that the test is meant to check, and a mistake in one could easily be copied into the other. A buttons field in Answer is plainer: each row states the count as a literal, and somebody reading the table sees the set, the count, the scripted answer and the result side by side.

The field goes right after buttonSet, because the two belong together. Answer is initialised by position, so every existing row needs the new number in its third place. An old row left as it was would still compile, with its scripted answer read as the count and expected set to zero. For that reason I change all five rows together with the struct.

The block in ScriptedAlert always passes three labels, whatever the button set. That is useful here: an OK/Cancel row with three labels still has to count two buttons, which proves that the count comes from the set. I also check isQuestion() in the same place. It must be true exactly when more than one button is offered, and it is the property that separates alerts needing an answer from those that do not.

For both two-button sets I want the first button, the second button and one number too high. The number too high is 3, because it is the closest invalid value. The present row OutsideTheButtons uses 4 against three buttons and expects 0, and the provider's contract limits an answer to the buttons offered. A 3 given to an OK/Cancel alert must therefore also return 0. A check against a fixed maximum of three would let that 3 through, and these rows would catch it.

Labels need a test of their own, since the table looks only at counts and numbers. I show one OK/Cancel alert with no labels and one with both labels given. The first must record OK for button 1, as the one-button alert just above does for its empty label. The second must keep Substituir and Manter exactly as passed. Button 3 is not offered in either case, so its label stays empty.

I do not write down the exact default text of the cancel button. The interface promises that an empty label gets the host's default for its place, but it does not fix the wording, and I would only be guessing between languages. The test asks that the label is not empty and that it differs from the label of button 1. That is enough to tell a proper cancel button from a blank one or a second OK.

The same test queues the answers 1 and 2 and expects them in that order. This shows that an OK/Cancel alert draws on the queue when no answer is set for its title. It also lets me check the recorded answer next to each request, so a recording that mixed up the two alerts would be noticed.

A missing answer is the case where OK/Cancel could most easily go wrong. These alerts will often carry a warning icon rather than a question icon, and a provider that judged by the icon would answer 1 on its own. That would mean silently agreeing to something the user might have cancelled. I therefore run the unanswered alert through all five icon kinds. Each must return 0, be recorded as failed and leave an error that names the title.

Inside that loop I clear the last UI error before each alert. Without this, the message left by the first kind would satisfy the check for the remaining four. A trace with the kind number tells which pass failed, and the final count of five records confirms that each alert was recorded once.

TerminalUi is a separate implementation of the same contract, so the scripted tests say nothing about it. For the input lines 3, 2 and 1, the first alert must refuse 3 and answer 2, and the second must answer 1. With the input used up, a third alert must answer 0. The printed text must hold the given first label and the default second label, and it must not list a button numbered 3. I take the default from buttonLabel(2) on the same request, so the test follows whatever wording the host uses.

These cases rest on the documented behaviour of the providers, and I expect the present implementation to meet them without any change to it. What should be confirmed when the suite runs is the upper bound in ScriptedUi and the terminal's use of default labels, since both are probably derived from the button set but are implemented elsewhere. The one-button row keeps its scripted 0 and its expected 1, so the rule that such an alert needs no answer stays pinned as it is.

@@ -41,11 +41,12 @@
 
 class HostUi : public HostFixture {};
 
-// scripted is registered under the alert's title before the call, and expected is the button
-// number the alert returns.
+// buttons is how many buttons buttonSet offers, scripted is registered under the alert's title
+// before the call, and expected is the button number the alert returns.
 struct Answer {
     const char* name;
     int buttonSet;
+    int buttons;
     int scripted;    // 0: none
     int expected;
 };
@@ -65,19 +66,28 @@
                      c.buttonSet, {"Apenas carimbo do tempo", "Referências Completas", "Referências de Arquivamento"});
     EXPECT_EQ(host::alert(block.params), c.expected);
     ASSERT_EQ(ui().alerts().size(), 1u);
-    // The recorded button count follows buttonSet, not the labels: three buttons give 3, and one
-    // button gives 1.
-    EXPECT_EQ(ui().alerts()[0].request.buttonCount(), c.buttonSet == HOST_ALERT_BUTTONS_THREE ? 3 : 1);
-}
-
-// An answer of 4 does not match any of three buttons, so the alert returns 0. A one-button alert
-// answers 1 with nothing scripted.
+    // The recorded button count follows buttonSet, not the labels: the block carries three labels
+    // in every row. More than one button makes the alert a question.
+    const AlertRequest& request = ui().alerts()[0].request;
+    EXPECT_EQ(request.buttonCount(), c.buttons);
+    EXPECT_EQ(request.isQuestion(), c.buttons > 1);
+}
+
+// An answer of 4 does not match any of three buttons, and 3 does not match any of two, so the
+// alert returns 0. The cancel button of an OK/Cancel alert is number 2. A one-button alert answers
+// 1 with nothing scripted.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedAlert,
-                         ::testing::Values(Answer{"First", HOST_ALERT_BUTTONS_THREE, 1, 1},
-                                           Answer{"Second", HOST_ALERT_BUTTONS_THREE, 2, 2},
-                                           Answer{"Third", HOST_ALERT_BUTTONS_THREE, 3, 3},
-                                           Answer{"OutsideTheButtons", HOST_ALERT_BUTTONS_THREE, 4, 0},
-                                           Answer{"SingleButtonNeedsNoAnswer", HOST_ALERT_BUTTONS_ONE, 0, 1}),
+                         ::testing::Values(Answer{"First", HOST_ALERT_BUTTONS_THREE, 3, 1, 1},
+                                           Answer{"Second", HOST_ALERT_BUTTONS_THREE, 3, 2, 2},
+                                           Answer{"Third", HOST_ALERT_BUTTONS_THREE, 3, 3, 3},
+                                           Answer{"OutsideTheButtons", HOST_ALERT_BUTTONS_THREE, 3, 4, 0},
+                                           Answer{"FirstOfTwo", HOST_ALERT_BUTTONS_TWO, 2, 1, 1},
+                                           Answer{"SecondOfTwo", HOST_ALERT_BUTTONS_TWO, 2, 2, 2},
+                                           Answer{"OutsideTwo", HOST_ALERT_BUTTONS_TWO, 2, 3, 0},
+                                           Answer{"Ok", HOST_ALERT_BUTTONS_OK_CANCEL, 2, 1, 1},
+                                           Answer{"Cancel", HOST_ALERT_BUTTONS_OK_CANCEL, 2, 2, 2},
+                                           Answer{"OutsideOkCancel", HOST_ALERT_BUTTONS_OK_CANCEL, 2, 3, 0},
+                                           Answer{"SingleButtonNeedsNoAnswer", HOST_ALERT_BUTTONS_ONE, 1, 0, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The two alerts are recorded in call order. The error message is given in Windows-1252 bytes and
@@ -107,6 +117,32 @@
     EXPECT_EQ(ui().alerts()[1].answer, 1);
 }
 
+// Empty labels of an OK/Cancel alert are recorded as the host's defaults, and given ones are kept.
+// The wording of the default cancel label is the host's own, so only its presence is checked.
+TEST_F(HostUi, OkCancelAlertsRecordTheirLabels) {
+    ui().queueAnswer(1);
+    ui().queueAnswer(2);
+    AlertBlock plain("Substituir assinatura", "Deseja continuar?", HOST_ALERT_KIND_WARNING,
+                     HOST_ALERT_BUTTONS_OK_CANCEL);
+    EXPECT_EQ(host::alert(plain.params), 1);
+    AlertBlock labelled("Substituir assinatura", "Deseja continuar?", HOST_ALERT_KIND_WARNING,
+                        HOST_ALERT_BUTTONS_OK_CANCEL, {"Substituir", "Manter"});
+    EXPECT_EQ(host::alert(labelled.params), 2);
+
+    ASSERT_EQ(ui().alerts().size(), 2u);
+    const AlertRequest& p = ui().alerts()[0].request;
+    EXPECT_EQ(p.buttonLabel(1), "OK");
+    EXPECT_FALSE(p.buttonLabel(2).empty());
+    EXPECT_NE(p.buttonLabel(2), p.buttonLabel(1));
+    EXPECT_EQ(p.buttonLabel(3), "");
+    EXPECT_EQ(ui().alerts()[0].answer, 1);
+    const AlertRequest& l = ui().alerts()[1].request;
+    EXPECT_EQ(l.buttonLabel(1), "Substituir");
+    EXPECT_EQ(l.buttonLabel(2), "Manter");
+    EXPECT_EQ(l.buttonLabel(3), "");
+    EXPECT_EQ(ui().alerts()[1].answer, 2);
+}
+
 TEST_F(HostUi, QuestionWithoutAnswerFailsClearly) {
     AlertBlock question("Tipo de assinatura", "Incluir carimbo do tempo na assinatura?", HOST_ALERT_KIND_QUESTION,
                         HOST_ALERT_BUTTONS_TWO, {"Não", "Sim"});
@@ -124,6 +160,23 @@
     EXPECT_EQ(host::alert(question.params), 2);
     // Both queued answers are used up, so the third call returns 0 again.
     EXPECT_EQ(host::alert(question.params), 0);
+}
+
+TEST_F(HostUi, OkCancelWithoutAnswerFailsWhateverItsKind) {
+    // The second button makes the alert a question, not its icon, so no kind answers by itself.
+    for (int kind : {HOST_ALERT_KIND_NONE, HOST_ALERT_KIND_ERROR, HOST_ALERT_KIND_WARNING, HOST_ALERT_KIND_NOTE,
+                     HOST_ALERT_KIND_QUESTION}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Cleared each time, so that the error found below comes from this alert.
+        host().clearLastUiError();
+        AlertBlock block("Substituir assinatura", "Deseja continuar?", kind, HOST_ALERT_BUTTONS_OK_CANCEL);
+        EXPECT_EQ(host::alert(block.params), 0);
+        ASSERT_FALSE(ui().alerts().empty());
+        EXPECT_EQ(ui().alerts().back().request.kind, kind);
+        EXPECT_TRUE(ui().alerts().back().failed);
+        EXPECT_NE(host().lastUiError().find("Substituir assinatura"), std::string::npos);
+    }
+    EXPECT_EQ(ui().alerts().size(), 5u);
 }
 
 TEST_F(HostUi, OneButtonAlertsNeverTakeAnAnswer) {
@@ -194,6 +247,25 @@
     hoststandin::TerminalUi secretUi(secret, out);
     // The secret comes back as the line without its newline.
     EXPECT_EQ(secretUi.askSecret("Password"), "s3cret");
+}
+
+TEST(TerminalUi, OffersOkAndCancel) {
+    // 3 is beyond the two buttons, so it is refused and 2, the cancel button, is taken.
+    std::istringstream in("3\n2\n1\n");
+    std::ostringstream out;
+    hoststandin::TerminalUi ui(in, out);
+    AlertRequest request;
+    request.title = "Substituir assinatura";
+    request.message = "Deseja continuar?";
+    request.buttonSet = HOST_ALERT_BUTTONS_OK_CANCEL;
+    request.buttons = {"Substituir", "", ""};
+    EXPECT_EQ(ui.alert(request), 2);
+    // The empty second label is printed as the default one, and no third button is listed.
+    EXPECT_NE(out.str().find("1) Substituir"), std::string::npos);
+    EXPECT_NE(out.str().find("2) " + request.buttonLabel(2)), std::string::npos);
+    EXPECT_EQ(out.str().find("3) "), std::string::npos);
+    EXPECT_EQ(ui.alert(request), 1);
+    EXPECT_EQ(ui.alert(request), 0);   // end of input
 }
 
 // file holds the text of a preferences file, and an empty one stands for no file at all.
